The folder access tests recognise accounts by display name, such as "Administrators" or "Users". Windows translates those names, so on a Windows in another language the expected list cannot match, and granting rights to "Users" probably fails. Entries that are not plain grants also go unnoticed when a list is read back.

Make the checks independent of the system's language and have them account for every entry in a protected list. Also cover a folder made for administrators and the system alone, and confirm that the folder opened to everyone really is open and keeps its access list after the refused run.

The weak point is `SidText`. It passes a security identifier to `LookupAccountSidA` and returns the account name, or "?" when the lookup fails. That name is meant for people: Windows translates it for built-in groups, and the domain that comes back with it is thrown away. The test then compares the result with the English words "Administrators", "SYSTEM" and "Users".

Take the entry for the administrators' group on a German Windows. `SidText` gives "Administratoren" there, so the comparison with "Administrators" fails although the folder has exactly the right list. With the identifier as text, the same entry gives "S-1-5-32-544" on any installation. On an English system the present comparison passes, and the new one passes for the same entries and masks.

`LetUsersWrite` has the same dependency in the other direction. It fills the trustees with `TRUSTEE_IS_NAME` and the strings "Everyone" and "Users". Where those names do not exist, `SetEntriesInAclA` probably answers an error, and the helper's own assertion stops it before the folder is opened. The test about unsafe folders would then fail for a reason unrelated to the code it checks.

I considered asking the system for the local names first and comparing with those. That would keep the readable names, but each comparison would need a lookup on both sides, and a failed lookup on both sides would make two "?" texts equal. These four accounts have fixed identifiers, so it is simpler to write them once as constants and use them in both directions: `ConvertSidToStringSidA` for reading and `ConvertStringSidToSidA` for granting. Both are declared in `sddl.h`, and the identifiers they allocate are released with `LocalFree`, which the file already uses for descriptors.

The constants are named `kEveryone`, `kSystem`, `kAdministrators` and `kUsers`, so the expectations still read like the old ones. A failure message now shows an identifier instead of a name, which is slightly less friendly. I accept that, because the constants with their names stand a few lines above the helpers, and the identifier is unambiguous. The comment above `AccessList` also becomes accurate: it already speaks of "sid:mask" pairs, whereas the pairs hold names today.

The second gap is in the loop of `ReadAccessList`. It keeps an entry only when `GetAce` succeeds and the type is `ACCESS_ALLOWED_ACE_TYPE`; any other entry disappears silently. Suppose a protected list holds the three expected grants and a fourth entry that denies something to Users. Today `allowed` has three pairs and the equality check passes. With the new count, `others` is 1 and the expectation of 0 fails.

The same loop ignores where an entry comes from. `CreateProtectedFolder` promises that nothing is inherited from above, and the file only checks the protected flag of the list. Counting entries that carry `INHERITED_ACE` checks that promise on the entries themselves. An entry that cannot be read becomes a test failure that gives its index, since the index is below `AceCount` and a failing `GetAce` there is worth knowing about.

Those two counts may only be judged when the list is protected. On the Wine that keeps no access lists, the entries read back are derived from Unix permission bits, and it is not for this test to say which types they have. So the fallback branch keeps its present check, that no entry belongs to Everyone, together with its printed note. Only the comparison value changes, from the name to `kEveryone`.

I move both branches out of the test about folders made by the run into one helper, `ExpectProtectedList`, which takes the expected grants. The reason is a second user: `CreatePrivateFolder` is declared as the same kind of folder without access for Users, and it needs the same distinction between a kept list and Unix bits. Copying the branch into another test would mean maintaining the Wine remark twice. The verdict check that follows in the first test stays where it is.

The new test makes a private folder and expects two grants, Administrators and SYSTEM, each with `FILE_ALL_ACCESS`. I rely on the same order as for the protected folder, because the declaration describes the private one as the same without Users. It then asks for the same folder again and expects false, since the function is documented to require that the folder does not exist yet. I check only the result there and not a particular error code, because the declaration does not promise one.

In the test about a folder that others may write, nothing confirms that `LetUsersWrite` had its effect apart from the `Unsafe` verdict, which is the very thing under test. An assertion inside a helper only leaves the helper, so the test goes on after one fails. Reading the list back and looking for `FILE_WRITE_DATA` in a grant to Everyone separates a broken setup from a wrong verdict. I look at Everyone and not at Users, because the comment on `LetUsersWrite` says that this Wine keeps only Everyone's part.

The same list serves once more after the refused run. The test already expects that the transaction holds no change, but a repaired access list would not necessarily appear there. Comparing the grants before and after `RunInstallation` checks the folder itself. For the opened folder the comparison needs no special case for Wine, since both readings come from the same system and pass through the same `ReadAccessList`.

The granted rights, the inheritance flags and the calls to `SetEntriesInAclA` and `SetNamedSecurityInfoA` need no change; only the way the trustee is named does. The identifiers must stay allocated until `SetEntriesInAclA` has copied them, so they are freed at the end of the helper beside the updated list. If an assertion fails earlier they leak, just as the descriptor already does, and in a test process that is harmless. I also include the standard headers for the strings, pairs and vectors these helpers use, and `algorithm` for the search through the grants.

@@ -1,14 +1,19 @@
 // Where the service's folder may lie and who may write it: folders refused
-// by place, the access list of a folder the run
-// makes (read back), and an existing folder that others may write refused
+// by place, the access lists of the folders the run makes and of a private
+// one (read back), and an existing folder that others may write refused
 // before anything changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "install/FolderSecurity.h"
@@ -36,18 +41,29 @@
     EXPECT_FALSE(paths::IsInsideFolder(outside, "C:\\Quv\\")) << outside;
 }
 
-// The entries of the folder's access list as "sid:mask" pairs, and whether
-// it is protected from inheritance.
+// The accounts by their fixed identifiers: their names depend on the
+// language of the system.
+constexpr char kEveryone[] = "S-1-1-0";
+constexpr char kSystem[] = "S-1-5-18";
+constexpr char kAdministrators[] = "S-1-5-32-544";
+constexpr char kUsers[] = "S-1-5-32-545";
+
+// The grants of the folder's access list as "sid:mask" pairs, whether it is
+// protected from inheritance, and what else it holds.
+using AccessEntry = std::pair<std::string, DWORD>;
 struct AccessList {
   bool protectedList = false;
-  std::vector<std::pair<std::string, DWORD>> allowed;
+  std::vector<AccessEntry> allowed;
+  int inherited = 0;  // entries of any type taken over from above
+  int others = 0;     // entries that are not plain grants
 };
 
 std::string SidText(PSID sid) {
-  char name[256] = {}, domain[256] = {};
-  DWORD n = sizeof name, d = sizeof domain;
-  SID_NAME_USE use;
-  return LookupAccountSidA(nullptr, sid, name, &n, domain, &d, &use) ? name : "?";
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "?";
+  const std::string result = text;
+  LocalFree(text);
+  return result;
 }
 
 AccessList ReadAccessList(const std::string& folder) {
@@ -64,11 +80,42 @@
   list.protectedList = control & SE_DACL_PROTECTED;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    if (ace->Header.AceFlags & INHERITED_ACE) ++list.inherited;
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
       list.allowed.emplace_back(SidText(&ace->SidStart), ace->Mask);
+    else
+      ++list.others;
   }
   LocalFree(descriptor);
   return list;
+}
+
+// Whether the list grants account the right to make files in the folder.
+bool MayWrite(const AccessList& list, const std::string& account) {
+  return std::any_of(list.allowed.begin(), list.allowed.end(), [&](const AccessEntry& entry) {
+    return entry.first == account && (entry.second & FILE_WRITE_DATA) != 0;
+  });
+}
+
+// Expects folder's access list to be protected and to hold the expected
+// grants, in their order, and nothing else.
+void ExpectProtectedList(const std::string& folder, const std::vector<AccessEntry>& expected) {
+  const AccessList list = ReadAccessList(folder);
+  if (list.protectedList) {
+    EXPECT_EQ(list.allowed, expected);
+    EXPECT_EQ(list.inherited, 0);
+    EXPECT_EQ(list.others, 0);
+  } else {
+    // This Wine keeps only the owner's, the group's and everyone's Unix
+    // bits of an access list: a folder made with such a list gives everyone
+    // nothing at all (one made without a list gives everyone read).
+    std::cout << "note: no access lists kept here (Wine); their Unix bits are checked\n";
+    for (const auto& [sid, mask] : list.allowed) EXPECT_NE(sid, kEveryone) << std::hex << mask;
+  }
 }
 
 TEST(InstallFolder, AFolderTheRunMakesHasTheProtectedAccessList) {
@@ -81,33 +128,32 @@
   }
   for (const std::string& made : {dir / "a", folder}) {
     SCOPED_TRACE(made);
-    const AccessList list = ReadAccessList(made);
-    if (list.protectedList) {
-      const std::vector<std::pair<std::string, DWORD>> expected = {
-          {"Administrators", FILE_ALL_ACCESS}, {"SYSTEM", FILE_ALL_ACCESS}, {"Users", 0x1200a9}};
-      EXPECT_EQ(list.allowed, expected);
-    } else {
-      // This Wine keeps only the owner's, the group's and everyone's Unix
-      // bits of an access list: a folder the run makes gives everyone
-      // nothing at all (one made without a list gives everyone read).
-      std::cout << "note: no access lists kept here (Wine); their Unix bits are checked\n";
-      for (const auto& [sid, mask] : list.allowed) EXPECT_NE(sid, "Everyone") << std::hex << mask;
-    }
+    ExpectProtectedList(made, {{kAdministrators, FILE_ALL_ACCESS}, {kSystem, FILE_ALL_ACCESS}, {kUsers, 0x1200a9}});
     EXPECT_EQ(CheckInstallFolder(made).kind, FolderVerdict::Usable);
   }
+}
+
+TEST(InstallFolder, APrivateFolderIsMadeNewForAdministratorsAndTheSystemAlone) {
+  ScratchDir dir("private");
+  const std::string folder = dir / "a";
+  ASSERT_TRUE(CreatePrivateFolder(folder));
+  ExpectProtectedList(folder, {{kAdministrators, FILE_ALL_ACCESS}, {kSystem, FILE_ALL_ACCESS}});
+  EXPECT_FALSE(CreatePrivateFolder(folder)) << "it exists already";
 }
 
 // Grants Everyone and Users modify rights on folder, as an administrator may
 // have done by mistake (this Wine keeps only Everyone's part).
 void LetUsersWrite(const std::string& folder) {
   EXPLICIT_ACCESSA grants[2] = {};
-  const char* names[2] = {"Everyone", "Users"};
+  const char* const accounts[2] = {kEveryone, kUsers};
+  PSID sids[2] = {};
   for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ConvertStringSidToSidA(accounts[i], &sids[i]));
     grants[i].grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
     grants[i].grfAccessMode = GRANT_ACCESS;
     grants[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    grants[i].Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    grants[i].Trustee.ptstrName = const_cast<char*>(names[i]);
+    grants[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    grants[i].Trustee.ptstrName = static_cast<char*>(sids[i]);
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL current = nullptr, updated = nullptr;
@@ -118,6 +164,7 @@
   ASSERT_EQ(SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, updated, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+  for (PSID sid : sids) LocalFree(sid);
   LocalFree(updated);
   LocalFree(descriptor);
 }
@@ -132,6 +179,8 @@
   ASSERT_EQ(CheckInstallFolder(dir.path()).kind, FolderVerdict::Usable) << CheckInstallFolder(dir.path()).reason;
 
   LetUsersWrite(dir.path());
+  const AccessList opened = ReadAccessList(dir.path());
+  EXPECT_TRUE(MayWrite(opened, kEveryone)) << "the folder was not opened";
   EXPECT_EQ(CheckInstallFolder(dir.path()).kind, FolderVerdict::Unsafe);
   InstalledFileList files;
   InstallationSteps steps;
@@ -145,6 +194,7 @@
     EXPECT_NE(FailureText(e.Failure()).find(dir.path()), std::string::npos);
   }
   EXPECT_FALSE(transaction.Open()) << "nothing changed";
+  EXPECT_EQ(ReadAccessList(dir.path()).allowed, opened.allowed) << "the folder keeps its access list";
   EXPECT_NE(QueryServiceState("", kServiceName), 0u) << "the service is left alone";
   RemoveServiceCompletely(kServiceName);
 }
